The stop reasons in the I/O verifier repeat themselves. Each reason that mentions an IRP writes the words "the IRP" and then adds the address separately, and the three stops for a bad completion each build the same opening of the sentence. The completion check also tests whether the IRP was already completed twice in a row, so the two outcomes of that case read as unrelated rules. Please state the shared wording once and handle the already-completed case in one place. Reason texts, rule codes, stop parameters and the order of the checks must stay exactly as they are, because tests and people reading a stop rely on them.

The helper `IrpAddress` formats only the pointer, with `%p`, so it returns half of what its callers need. Each caller supplies the words "the IRP " itself in a neighbouring literal. That happens in `CheckReturned`, in the three stops of `CheckCompletable`, in the in-flight stop behind `IoFreeIrp` and `IoReuseIrp`, and in the stop for an IRP that was acquired and never released. The wording is consistent today only because each literal happens to be spelled the same way.

`CheckCompletable` has a second layer of repetition. Its three reasons all start with the IRP and the word "completed", and differ only in what follows: again after leaving a queue, while still linked in one, or with a cancel routine still set. The varying part is what a reader wants to see, yet it sits behind a concatenation that is the same every time.

The control flow in that function is also harder to read than it needs to be. The first condition is `alreadyCompleted && (irp->Flags & kIrpFromCancelableQueue) != 0`, and right after it a separate `if (alreadyCompleted)` returns. These are two halves of one case: an IRP that was already completed either stops here because it came from a cancelable queue, or goes back so that the layer's double-completion stop names it. I have to combine both conditions in my head to see that nothing below runs for such an IRP.

I make the formatting helper return the whole phrase and call it `DescribeIrp`, which matches `DescribeRoutine`, already used in the same expressions. The callers then join it to their own text without repeating the noun. The name `IrpAddress` would be misleading once the result contains words, so I rename it rather than change its meaning quietly. It is local to this source, so no header is affected.

For the completion stops I add a small `StopCompletion` on top of `Stop`. It takes the same arguments in the same order, including the optional third parameter, and puts the IRP and " completed " in front of the text it is given. It is `[[noreturn]]` like `Stop`, so the compiler still knows that control does not continue after it. I considered moving the phrase into `Stop` itself, but the pending rule starts with the dispatch routine, and the in-flight and never-released rules start with the service or moment that was checked. A prefix in `Stop` would change those sentences.

In `CheckCompletable` I nest the queue test inside a single `if (alreadyCompleted)` block that ends with the return. The order of the checks is preserved: the already-completed case first, then the linked flag, then the cancel routine. The cancel routine is still read through `std::atomic_ref` only after the two earlier checks have let the IRP through, so I do not move that load or introduce another one.

Take an IRP at 0x7f10c0004a40 that is completed for the first time while `kIrpInCancelableQueue` is set. The present code joins "the IRP ", "0x7f10c0004a40" and " completed while still linked in a kernel-streaming cancelable queue". The new code gets "the IRP 0x7f10c0004a40" from `DescribeIrp`, and `StopCompletion` adds " completed " and "while still linked in a kernel-streaming cancelable queue". Both give the same text, and `Stop` puts "I/O verification: " in front of it either way. The rule is `kRuleCompletedInQueue` in both cases, and the third parameter is 0.

Now take the same IRP with `alreadyCompleted` true. If `kIrpFromCancelableQueue` is set, both forms stop with `kRuleCompletedTwiceFromQueue` and a reason that says it completed again after it came out of a queue. If that flag is clear, the present code fails the first condition and returns at the second, while the new code enters the block, skips the stop and returns. A linked flag or a cancel routine that is still set makes no difference on this path, before or after.

The formatting buffer needs a check, because it now holds the words as well as the pointer. It is 32 characters long. "the IRP " takes 8, and a 64-bit pointer printed with a 0x prefix takes at most 18, so with the terminator that is 27 characters and nothing is cut off. The spaces at the joins deserve the same care: `StopCompletion` supplies the one on each side of "completed", so the texts passed to it must not start with a space.

Callers such as `IoFreeIrp` and `IofCompleteRequest` need no change, since the signatures of the check functions stay the same. A test should compare the complete reason for each of the three completion stops, including the third parameter when a cancel routine is set, because a lost or doubled space would slip past a search for a few words. It should also cover an already-completed IRP that never was in a queue and still has a cancel routine, and expect `CheckCompletable` to return without stopping.

@@ -36,10 +36,11 @@
     return list;
 }
 
-std::string IrpAddress(PIRP irp)
+// How a stop's reason names an IRP: "the IRP " and its address.
+std::string DescribeIrp(PIRP irp)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%p", static_cast<void*>(irp));
+    std::snprintf(text, sizeof text, "the IRP %p", static_cast<void*>(irp));
     return text;
 }
 
@@ -47,6 +48,13 @@
 {
     Violation(kDriverVerifierDetectedViolation, "I/O verification: " + reason, rule,
               reinterpret_cast<ULONG_PTR>(irp), p3);
+}
+
+// A stop for an IRP that must not be completed now; `how` continues "the IRP ... completed".
+[[noreturn]] void StopCompletion(ULONG_PTR rule, const std::string& how, PIRP irp,
+                                 ULONG_PTR p3 = 0)
+{
+    Stop(rule, DescribeIrp(irp) + " completed " + how, irp, p3);
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
     if (!marked) {
         Stop(kRulePendingNotMarked,
              "the dispatch routine " + DescribeRoutine(routine) +
-                 " returned STATUS_PENDING without marking the IRP " + IrpAddress(irp) +
+                 " returned STATUS_PENDING without marking " + DescribeIrp(irp) +
                  " pending (IoMarkIrpPending)",
              irp, reinterpret_cast<ULONG_PTR>(routine));
     }
@@ -118,27 +126,23 @@
 
 void CheckCompletable(PIRP irp, bool alreadyCompleted)
 {
-    if (alreadyCompleted && (irp->Flags & kIrpFromCancelableQueue) != 0) {
-        Stop(kRuleCompletedTwiceFromQueue,
-             "the IRP " + IrpAddress(irp) +
-                 " completed again after it came out of a kernel-streaming cancelable queue",
-             irp);
-    }
     if (alreadyCompleted) {
+        if ((irp->Flags & kIrpFromCancelableQueue) != 0) {
+            StopCompletion(kRuleCompletedTwiceFromQueue,
+                           "again after it came out of a kernel-streaming cancelable queue", irp);
+        }
         return;  // the layer's double-completion stop names it
     }
     if ((irp->Flags & kIrpInCancelableQueue) != 0) {
-        Stop(kRuleCompletedInQueue,
-             "the IRP " + IrpAddress(irp) +
-                 " completed while still linked in a kernel-streaming cancelable queue",
-             irp);
+        StopCompletion(kRuleCompletedInQueue,
+                       "while still linked in a kernel-streaming cancelable queue", irp);
     }
     const auto routine = std::atomic_ref<PDRIVER_CANCEL>(irp->CancelRoutine).load();
     if (routine != nullptr) {
-        Stop(kRuleCancelRoutineSet,
-             "the IRP " + IrpAddress(irp) + " completed with its cancel routine " +
-                 DescribeRoutine(reinterpret_cast<const void*>(routine)) + " still set",
-             irp, reinterpret_cast<ULONG_PTR>(routine));
+        StopCompletion(kRuleCancelRoutineSet,
+                       "with its cancel routine " +
+                           DescribeRoutine(reinterpret_cast<const void*>(routine)) + " still set",
+                       irp, reinterpret_cast<ULONG_PTR>(routine));
     }
 }
 
@@ -147,7 +151,7 @@
     Platform::Kernel::CheckIrpNotAcquired(irp, service);
     if (irp->CurrentLocation <= irp->StackCount) {
         Stop(kRuleIrpFreedInFlight,
-             std::string(service) + " of the IRP " + IrpAddress(irp) +
+             std::string(service) + " of " + DescribeIrp(irp) +
                  " while a driver still holds it (sent and not completed back)",
              irp);
     }
@@ -189,7 +193,7 @@
 {
     if (IrpAcquiredFromCancelableQueue(irp)) {
         Internal::Stop(kRuleAcquiredNeverReleased,
-                       std::string(when) + " of the IRP " + Internal::IrpAddress(irp) +
+                       std::string(when) + " of " + Internal::DescribeIrp(irp) +
                            ", acquired from a kernel-streaming cancelable queue and never "
                            "released: its cancel routine is gone, so nothing completes it",
                        irp);
